Let `thumbnail` take a `Texture` directly. Today it accepts only an RGBA array, so a caller who wants a small picture of a texture must call `Texture.to_rgba()` first. That builds a full-size NumPy array, which `thumbnail` then copies again before shrinking it.

`thumbnail(texture, max_side, palette=None)` should return the same array as `thumbnail(texture.to_rgba(palette), max_side)`, without the full-size pixels becoming a NumPy array. `palette` means what it means for `to_rgba`, and a texture that cannot be converted raises `ImageError`. Calls that pass an RGBA array, by position or as `rgba`, must give the results they give now.

The module binds one `thumbnail`, whose first argument is the array `rgba`. A caller who holds a `Texture` therefore has to go through `Texture.to_rgba()`, which ends in `convert` and wraps the full-size pixels with `rgba_array`. That array then goes into `thumbnail_of`, which builds an `Image` by copying from `pixels.data()` to `pixels.data() + pixels.size()`. The scaling works on that second copy.

The copy is right for an array argument, because the scaling runs under `gil_scoped_release` and another Python thread could write to the NumPy buffer meanwhile. For a texture it is pure waste. The conversion already produces an `Image` that belongs to C++ alone, and the only reason to copy it is that it was turned into an array on the way.

Take an A8R8G8B8 texture of 1024 by 512 pixels and a `max_side` of 64. Its RGBA form is 2,097,152 bytes. Under the present lines those bytes exist once behind the array from `to_rgba()` and a second time in the `Image` inside `thumbnail_of`, all to get a result of shape (32, 64, 4), which is 8,192 bytes. With the new lines the full-size pixels exist once, as the `Image` returned by `convert`, and the result is the same. Passing the texture itself to `thumbnail` today ends in a `TypeError`, since pybind11 cannot make a uint8 array of it.

The obstacle is that `convert` does two jobs: it converts the texture and it wraps the outcome as a Python object. I make it return the `Image` and leave the wrapping to its callers. `texture_to_rgba` then calls `rgba_array` on the result, so `to_rgba` still hands out an array over the converted pixels without copying them. The check that raises `image_error` stays inside `convert`, so both routes fail in the same way, and a failed conversion never reaches the scaling.

The scaling block at the end of `thumbnail_of` is needed by both kinds of input, so it becomes a helper, `thumbnail_array`, which takes an `Image` and returns the finished array. `thumbnail_of` calls it with its copy of the NumPy pixels, and the new `thumbnail_of_texture` calls it with what `convert` returns. That temporary lives until the end of the full expression, so the reference stays valid while the GIL is released, and the full-size pixels are freed as soon as the small array exists.

I considered giving `convert` an optional `max_side` instead, so that conversion and scaling would share a single release of the GIL. That would save one reacquire, which is little next to the work on the pixels, but it would leave one function with two modes. Two small functions with one job each read better, and holding the GIL between the steps is what lets the error be raised at the natural point.

The palette argument needs the same treatment in both entry points: `None` stands for no palette, and anything else goes through `palette_colours`. `texture_to_rgba` does this inline at present. I move it into `optional_colours`, so that the two functions cannot drift apart over what `palette` means. The argument is evaluated before `convert` runs, so a bad palette is refused before any pixels are converted, even for a texture whose format would not use it. That is also the order `texture_to_rgba` has now.

For the Python interface I prefer a second overload of `thumbnail` to a new name. The operation is the same, and a caller should not have to remember two functions that differ only in their input. pybind11 tries the overloads first without implicit conversions and then with them. A `Texture` matches the new overload in the first round and a uint8 array matches the old one, while a nested list or an array of another dtype still reaches the array overload in the second round. The keyword `rgba` keeps working, and the new overload calls its first argument `texture`.

Two things do change for someone who looks closely. The help text of `thumbnail` now describes two signatures, and the `TypeError` for an argument that fits neither overload lists both of them. The exception type is unchanged. If the package ships a type stub for this module, it probably needs the second signature as well, which still has to be checked.

Most edge cases are settled by the library. Its `thumbnail` takes a `max_side` of 0 as 1 and never enlarges, and an image that already fits comes back unchanged in its own layout. That last point matters because `rgba_array` expects four bytes per pixel. `convert` uses the RGBA conversion, so a P8 or A8 texture is already RGBA before it is scaled, and a small one cannot come back as indices or grey levels.

For a palette example, take a P8 texture of 1 by 1 pixel holding index 0, with the palette `[0xFF00FF00]` and a `max_side` of 16. The new overload gives an array of shape (1, 1, 4) holding 0, 255, 0, 255, which is what `to_rgba` followed by `thumbnail` gives today. Without the palette the library reports a missing palette, and `convert` raises it as `ImageError`, again as `to_rgba` does.

A test should pin the equivalence: for a direct-colour texture and an indexed one with a palette, `thumbnail(texture, n, palette)` equals `thumbnail(texture.to_rgba(palette), n)`, both when the image shrinks and when it already fits. It should also check that an indexed texture without a palette raises `ImageError`, that a string as `palette` raises `TypeError`, and that nested lists and the `rgba` keyword still reach the array overload.

@@ -1,5 +1,7 @@
 // Texture pixels and thumbnails as NumPy arrays. An array made here owns the C++ Image its
 // pixels live in (through a capsule), so the pixels are written once, by the conversion.
+// A thumbnail is made of an RGBA array or straight from a texture; in the second case the
+// full-size pixels stay in C++ and no array is made of them.
 #include "images.hpp"
 
 #include <pybind11/numpy.h>
@@ -18,9 +20,16 @@
 
 using namespace pybind11::literals;
 
-// The conversion of `texture` without the GIL; an ImageError is raised.
-py::object convert(const file_type::Texture& texture,
-                   const std::optional<std::vector<std::uint32_t>>& palette) {
+// The colours of an optional palette argument: None means no palette, anything else is read by
+// palette_colours. Needs the GIL.
+std::optional<std::vector<std::uint32_t>> optional_colours(py::handle palette) {
+  if (palette.is_none()) return std::nullopt;
+  return palette_colours(palette);
+}
+
+// The RGBA pixels of `texture`, converted without the GIL; an ImageError is raised.
+Image convert(const file_type::Texture& texture,
+              const std::optional<std::vector<std::uint32_t>>& palette) {
   // The conversion runs with the GIL released, so other Python threads can run. The GIL is back
   // before the result is checked. Without a palette, the texture's own conversion is used.
   auto image = [&] {
@@ -29,7 +38,19 @@
   }();
   // Raises the package's ImageError built from the failure.
   if (!image) raise(image_error(image.error()));
-  return rgba_array(std::move(*image));
+  return std::move(*image);
+}
+
+// `image` made small enough to fit in max_side x max_side, as an array. The scaling runs without
+// the GIL, so `image` must be one that no other thread can reach. Its layout must be Rgba: an
+// image that fits already keeps its layout, and rgba_array needs 4 bytes a pixel.
+py::object thumbnail_array(const Image& image, std::uint32_t max_side) {
+  Image small;
+  {
+    py::gil_scoped_release nogil;
+    small = thumbnail(image, max_side);
+  }
+  return rgba_array(std::move(small));
 }
 
 py::object thumbnail_of(const py::array_t<std::uint8_t, py::array::c_style>& pixels,
@@ -52,12 +73,16 @@
               static_cast<std::uint32_t>(pixels.shape(0)),
               std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.size()),
               {}};
-  Image small;
-  {
-    py::gil_scoped_release nogil;
-    small = thumbnail(image, max_side);
-  }
-  return rgba_array(std::move(small));
+  return thumbnail_array(image, max_side);
+}
+
+// The same array as thumbnail_of(texture_to_rgba(texture, palette), max_side), without a
+// full-size array in between. Raises ImageError.
+py::object thumbnail_of_texture(const file_type::Texture& texture, std::uint32_t max_side,
+                                py::handle palette) {
+  // The converted image belongs to this call alone, so it is scaled without another copy. It is
+  // freed once the thumbnail exists.
+  return thumbnail_array(convert(texture, optional_colours(palette)), max_side);
 }
 
 }  // namespace
@@ -105,10 +130,8 @@
 }
 
 py::object texture_to_rgba(const file_type::Texture& texture, py::handle palette) {
-  std::optional<std::vector<std::uint32_t>> colours;
   // None means no palette, so convert uses the texture's own conversion.
-  if (!palette.is_none()) colours = palette_colours(palette);
-  return convert(texture, colours);
+  return rgba_array(convert(texture, optional_colours(palette)));
 }
 
 void bind_images(py::module_& m) {
@@ -117,6 +140,13 @@
         "in max_side x max_side, keeping its aspect ratio and never enlarging it: each pixel "
         "is the area-weighted average of the pixels it covers, colours weighted by alpha. A new "
         "array; an image that fits comes back as a copy.");
+  // pybind11 tries both overloads without conversions first, so a Texture comes here and a uint8
+  // array goes to the overload above, as does anything that has to be converted to an array.
+  m.def("thumbnail", &thumbnail_of_texture, "texture"_a, "max_side"_a, "palette"_a = py::none(),
+        "The thumbnail of a Texture: the same array as "
+        "thumbnail(texture.to_rgba(palette), max_side), made without the full-size array. "
+        "`palette` is None, a Palette or a sequence of ARGB ints, as for Texture.to_rgba. "
+        "Raises ImageError if the texture cannot be converted.");
 }
 
 }  // namespace quorvale_dat::python
